The shown text fuzz target hardly tests text that is too wide. When printable ASCII does not fit, it only asks that the result be printing UTF-8, within its room and no wider than the width, so an empty result or one with invented letters would pass. The same holds for a line cut to a width. Please hold both to what the header promises. ASCII that is too wide must keep only its own start and end around one cut mark. A cut line must stay unchanged when narrower than the width, and otherwise, when wider, lose only what lies from its last allowed column on, which becomes the mark.

The checks after shown_text ask three things of every input: the result is shorter than room, it passes printing_utf8, and it is at most columns wide. Only one check compares the result with what went in, and it applies only when raw is printable ASCII and raw.size() is at most columns. As soon as the text is one column too wide, nothing ties the output to the input any more.

The check on cut_to_columns has the same weakness. It builds a line from shown + shown, cuts it, and then asks only for printing UTF-8 and a width of at most columns. The line is cut in place and no copy of it is kept, so the target has nothing to compare the result with. An implementation that wrote a terminator at the first byte would satisfy both checks.

Take a width of 5 columns and the raw text "abcdefghij". The room is 24 bytes. An empty shown passes today: its size is 0, it has no character that fails to print, and 0 columns is within 5. The equality check does not apply, because 10 is greater than 5. A result such as "ab…xy" passes too, although "xy" is not in the input. With the stricter check the empty result fails because it has no mark, and "ab…xy" fails because "xy" is not the end of raw. "ab…ij" passes.

The header shown_text.h says enough to demand more. Text that is too wide gives way in its middle, so that its start and, when there is space, its end stay, and a cut is marked by one "…". It does not say how many columns go to the start and how many to the end. I therefore do not compute one expected string, since that would copy the implementation's split into the test. Instead, I split the result at the mark and require that what precedes it is a prefix of raw and what follows it is a suffix. The two parts together must also be shorter than raw, which keeps the subtraction for the suffix position safe.

I limit that comparison to printable ASCII, as the existing equality check does. Other bytes may come out as \xNN, so the result would no longer be a plain piece of the input, and raw could contain a "…" of its own, which would make the first mark ambiguous. With ASCII input, any "…" in the result must come from the cut. A second one would land in the part after the first mark, where it cannot match the end of raw, so the rule of one mark needs no separate count.

For cut_to_columns the header is precise enough for an exact expectation. A wider text is cut to most_columns columns and its last column is the "…", so the result must be the first columns - 1 characters followed by the mark. This holds for any UTF-8 line, because the line is cut from one side only and a mark already inside it is just another character. To find those first characters I need to step over whole UTF-8 characters, which means stopping only at a byte that is not a continuation byte.

With 5 columns and shown equal to "ab…ij", the doubled line is "ab…ijab…ij", 10 columns wide. Today a cut to "ab" would pass. The new expectation is "ab…i" followed by the mark, and nothing else. With raw "ab" and the same width, the doubled line is "abab", 4 columns wide, and it must come back unchanged, whereas today a cut that returned "ab" would go unnoticed.

Two boundaries deserve care. At a width of 1 column, the cut line keeps zero characters and is the mark alone, and for shown_text both the start and the end may be empty. The comparisons accept that without a special case. A line exactly as wide as columns is different: the header says that shorter text is left as it is, and it does not spell out the equal case. I apply the exact comparison only to strictly narrower and strictly wider lines, so the target asks for nothing the header does not promise. The existing UTF-8 and width checks still cover the equal case.

None of the present checks is loosened, and the way the input bytes are read stays the same, so saved inputs keep their meaning. The opening comment has to state the new rule for ASCII that is too wide, because it lists the properties the target checks. The comment above the cut needs the same treatment. The mark itself is best spelled as its three UTF-8 bytes, so that the expectation does not depend on how the compiler reads the source file.

@@ -4,8 +4,9 @@
 //   rest     the raw text, up to its first zero byte
 // What is shown must be UTF-8 of printing characters only (no control
 // byte, no C1 control, nothing malformed), at most the width wide, within
-// the room the header promises, and printable ASCII that fits must come
-// out as it went in. The output buffer is of the exact size, so the
+// the room the header promises. Printable ASCII that fits must come out as
+// it went in; too wide, what is left of it must be its own start and end
+// around one cut mark. The output buffer is of the exact size, so the
 // sanitizer sees any byte written past it.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 #include "text/shown_text.h"
 
 namespace {
+
+// What marks a cut: U+2026, the ellipsis, in UTF-8.
+constexpr char cut_mark[] = "\xE2\x80\xA6";
 
 // True when text is UTF-8 whose every character prints.
 bool printing_utf8(const std::string& text) {
@@ -52,6 +56,30 @@
   return true;
 }
 
+// True when shown is the start and the end of raw (either may be empty)
+// around one cut mark, with some of raw gone between them. For raw that is
+// printable ASCII, so that it holds no mark of its own.
+bool cut_once(const std::string& shown, const std::string& raw) {
+  const std::size_t mark = shown.find(cut_mark);
+  if (mark == std::string::npos) return false;
+  const std::string start = shown.substr(0, mark);
+  const std::string end = shown.substr(mark + std::strlen(cut_mark));
+  if (start.size() + end.size() >= raw.size()) return false;
+  return raw.compare(0, start.size(), start) == 0 && raw.compare(raw.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first columns characters of text, which is UTF-8 already.
+std::string first_columns(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +96,20 @@
   FUZZ_CHECK(printing_utf8(shown));
   FUZZ_CHECK(utf8_columns(shown.c_str()) <= columns);
   if (printable_ascii(raw) && raw.size() <= columns) FUZZ_CHECK(shown == raw);
+  if (printable_ascii(raw) && raw.size() > columns) FUZZ_CHECK(cut_once(shown, raw));
 
-  // A line cut to a width keeps its text UTF-8 and ends no wider.
-  std::string line = shown + shown;
+  // A line cut to a width keeps its text UTF-8 and ends no wider. Narrower
+  // than the width, it stays as it is; wider, its last column is the mark
+  // and every column before that stays.
+  const std::string whole = shown + shown;
+  std::string line = whole;
   line.resize(line.size() + 3, '\0');
   cut_to_columns(line.data(), line.size(), columns);
   const std::string cut(line.c_str());
   FUZZ_CHECK(printing_utf8(cut));
   FUZZ_CHECK(utf8_columns(cut.c_str()) <= columns);
+  const std::size_t whole_columns = utf8_columns(whole.c_str());
+  if (whole_columns < columns) FUZZ_CHECK(cut == whole);
+  if (whole_columns > columns) FUZZ_CHECK(cut == first_columns(whole, columns - 1) + cut_mark);
   return 0;
 }
